The check that refuses a blue invoice over an overlong text counts the whitespace around a goods line's 项目名称, 规格型号 and 单位, although the goods lines are trimmed before they are sent. A name that fits the limit is therefore refused because of a pasted trailing space, which is hard to spot on screen. Goods-line texts should be held to the limit by what is actually sent, and the count in the refusal should match. Row numbers must still match the form, and the form's own texts, such as the buyer name or remark, should be measured as they are now.

firstOverlongInvoiceText() decides whether a submission may go on, because an empty result lets it through. For the goods lines it hands each member in kInvoiceItemTexts to ui::textLengthProblem() exactly as the row holds it, with kFinanceLineTextMax as the limit. The row, however, is not what the server receives. itemRowsForSubmission() is declared to return the non-blank rows with every field trimmed, so whitespace around a goods name, a variant or a unit is counted here and then dropped before sending.

The limit is there because the server stores no more than that many characters, so the length that matters is the length of the text that is sent. Take a goods name of exactly 100 characters with one trailing space, in the first row. Today textLengthProblem() sees 101 characters, and the submission is refused with "第 1 行项目名称：最多 100 个字，已输入 101 个字". With the text trimmed first, it sees 100 characters and returns an empty string, and the check moves on to the variant and the unit.

A text that is really too long must still be refused. A name of 103 characters followed by two spaces in the second row reads "已输入 105 个字" today. With trimming it reads "第 2 行项目名称：最多 100 个字，已输入 103 个字", which tells the user how many characters actually have to go. A unit made only of 101 spaces is refused today as well, and after trimming it is empty and passes, which is right because nothing of it is sent.

The obvious shortcut is to run the whole list through itemRowsForSubmission() and check its result. I decide against it because that function leaves blank rows out, so every row after a blank one would get a smaller number in the message than it has on screen. The existing comment already says that the number fits the screen only when the full list is passed. Trimming each text while still walking the original rows keeps the numbering intact. I also do not skip blank rows by a separate test: a row that holds only whitespace passes anyway once its texts are trimmed, and any further rule about which rows count would change more than the problem asks for.

The form's own texts stay measured as they are. invoice_field_binder.cpp passes the same invoiceFormTextMaxLength() to ui::limitTextLength(), which marks a field by the text typed into it. If this function trimmed those texts, a field could carry its overlong mark while the submission goes through. I also have no firm ground for saying that those texts are trimmed before they are sent. A short comment at the first loop records that the two groups are measured differently on purpose, so that nobody later aligns them by accident.

The goods cells may carry a length mark of their own that counts the raw text. If they do, a cell with a trailing space could still look marked although the submission is accepted. That still has to be checked, but it would be a cosmetic mismatch and less harmful than refusing a valid invoice.

For the structure, I move the per-row work into a file-local helper, firstOverlongItemText(), which returns the label and the problem for one row, or an empty string. The trimming and its reason then sit in one place, and the loop in firstOverlongInvoiceText() only adds "第 %1 行". The assembled message keeps its form, the order of the texts within a row still follows kInvoiceItemTexts, and the signature that blue_invoice_submission.cpp calls does not change. trimmed() returns a new string, so the rows themselves are not modified.

Tests should pin down that 100 characters with whitespace before or after them pass for each of the three goods texts, and that 101 characters without surrounding whitespace are refused. Whitespace inside a text must still count, since trimming leaves it alone. One case should put an overlong name after a blank row and expect "第 2 行", which guards the numbering. Another should give the buyer name 100 characters and a trailing space and expect a refusal that counts 101, so that the difference between the two groups is deliberate and covered.

@@ -1,8 +1,9 @@
 /*
  * Names each text of the form, gives its length limit and finds the first one that is too long.
  * firstOverlongInvoiceText() ties the parts together: it goes through the form's texts, then the
- * goods lines, and puts the label in front of the wording from ui::textLengthProblem(). It changes
- * nothing, and its empty result is what lets a submission go on.
+ * goods lines, and puts the label in front of the wording from ui::textLengthProblem(). The form's
+ * texts are measured as typed, the goods lines' texts trimmed, as itemRowsForSubmission() sends
+ * them. It changes nothing, and its empty result is what lets a submission go on.
  */
 #include "app/finance/invoice/blue_invoice_text_limits.h"
 
@@ -10,6 +11,23 @@
 #include "app/ui/controls/text_length_limit.h"
 
 namespace kestrin::finance {
+
+namespace {
+
+// "项目名称：最多 100 个字，已输入 103 个字" for the first text of one goods line beyond its limit;
+// empty when every one is within. itemRowsForSubmission() trims the fields before they are sent, so
+// whitespace around a text does not count against the limit; whitespace inside it does.
+QString firstOverlongItemText(const InvoiceItemRow &row)
+{
+    for (const InvoiceItemText &text : kInvoiceItemTexts) {
+        const QString sent = (row.*text.member).trimmed();
+        if (const QString problem = ui::textLengthProblem(sent, kFinanceLineTextMax); !problem.isEmpty())
+            return QString::fromUtf8(text.label) + QStringLiteral("：") + problem;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
 // field without a label. A value outside the enum gives an empty label.
@@ -49,6 +67,8 @@
 
 QString firstOverlongInvoiceText(const BlueInvoiceFormState &form, const InvoiceItemRows &rows)
 {
+    // These texts are measured as typed, whitespace around them included: ui::limitTextLength()
+    // marks their fields by the same count, and a marked field must not pass here.
     // The cast relies on the enumerators running without a gap from 0 to kInvoiceFormTextCount -
     // 1.
     for (int i = 0; i < kInvoiceFormTextCount; ++i) {
@@ -58,10 +78,12 @@
     }
     // Rows are counted from 1 in the message: index 1 reads "第 2 行". The number fits the screen
     // only if the caller passes the form's full list, as runSubmissionChecks() does.
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        for (const InvoiceItemText &text : kInvoiceItemTexts)
-            if (const QString problem = ui::textLengthProblem(rows[row].*text.member, kFinanceLineTextMax); !problem.isEmpty())
-                return QStringLiteral("第 %1 行").arg(row + 1) + QString::fromUtf8(text.label) + QStringLiteral("：") + problem;
+    // For the same reason the rows are not put through itemRowsForSubmission() here: it leaves
+    // blank rows out, and the rows after them would be named by a wrong number.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (const QString problem = firstOverlongItemText(rows[row]); !problem.isEmpty())
+            return QStringLiteral("第 %1 行").arg(row + 1) + problem;
+    }
     return QString();
 }
 
